The progress line can show figures that cannot be right. When a copy passes its total, because the source grew or its size was given as 0, the line shows more than 100% or a size "of 0 B", with a negative time left once a few seconds have passed. A size just under the next unit reads "1024.00 KiB", and a time left just under a minute reads "60 s left". People judge a long copy by this line, so each of these cases should read sensibly. Lines for copies within their total should otherwise keep their present wording.

ProgressText has two forms. For a total below 0 it writes the bytes done followed by " read" and, when elapsed and done are both positive, the rate. For any other total it writes done, " of ", the total and a percentage, then the rate and the time left. The choice between the two rests on the sign of total alone, and done is never compared with total.

That missing comparison causes the worst of the wrong figures. Take done at 5 GiB, total at 4 GiB and elapsed at 10 seconds. The percentage comes out as 125, the rate is 512 MiB/s, and the time left is minus 1 GiB divided by that rate, which is -2 seconds. Adding 0.5 and truncating gives -1, so the present text is "5.00 GiB of 4.00 GiB (125%), 512.00 MiB/s, -1 s left".

A total of 0 takes the same route. The percentage expression falls back to 100 when total is not positive, so 4096 bytes done in 2 seconds read as "4.00 KiB of 0 B (100%), 2.00 KiB/s, -1 s left". Some files report a size of 0 and still have bytes to read, so this does not need a source that changes during the copy.

Clamping would be the smallest remedy: hold the percentage at 100 and the time left at 0. I reject it because it replaces an absurd figure with a false one. A line that says 100% and 0 s left while bytes keep arriving tells the reader that the copy is about to end, and nothing supports that. Once done exceeds total, the total no longer says where the copy ends, which is the same situation as a total that was never known.

So the existing " read" form is the right one for that case too. I put the decision in a small predicate, TotalHolds, which is true when total is at least 0 and done is at most total. The first example then gives "5.00 GiB read, 512.00 MiB/s" and the second gives "4.00 KiB read, 2.00 KiB/s". No new wording is needed.

Equality has to stay on the side of the known total. A finished copy should still read as 100%, and an empty one with nothing done should still read "0 B of 0 B (100%)". The display code also calls ProgressText with the total passed as both arguments and elapsed 0, then compares the width with ProgressRoom. With done equal to a total of 0 or more, that call still gets the full form without a rate. With a negative total it still gets the " read" form.

The second fault is in AddSize. The loop divides by 1024 while the unrounded value is at least 1024, but the value is rounded afterwards, when it is printed with "%.2f". A count of 1048575 bytes is about 1023.999 KiB, so the loop stops there and the print rounds it up to "1024.00 KiB". With a total of 4 MiB and 2 seconds elapsed, the present line is "1024.00 KiB of 4.00 MiB (24%), 512.00 KiB/s, 6 s left".

The loop should therefore step on when the figure would be written as 1024. Plain bytes are printed with no decimals, so their limit is 1023.5. The larger units have two decimals, so theirs is 1023.995. After the extra division, a value at either limit is still close enough to 1 to print as "1.00", so the same example starts with "1.00 MiB" and is otherwise unchanged. The limit of 1023.5 matters only for rates, because a byte count is a whole number: 1023.6 bytes a second now reads "1024 B/s" and will read "1.00 KiB/s".

Another way would be to print first, look for "1024" in the digits and print again. That needs no limits, but it makes the code inspect its own output. Two named bounds beside the loop, with a comment that ties them to the number of decimals, are easier to check. The cap at the last unit stays as it is, since there is nothing larger to move to.

The time left has the same kind of fault. The code tests left < 60 before rounding, so 59.6 seconds takes the seconds form and then rounds to 60. With 1000 bytes of 6960 done in 10 seconds, the rate is 100 B/s and the line ends in ", 60 s left". Rounding first and choosing the form from the whole seconds turns that into ", 1:00 left". A value of 59.4 still reads "59 s left", and anything from 60 upwards keeps its present text, because both orders of the two steps agree there.

Once the seconds are a single int64_t, snprintf has little left to do for this part. FixedText already has AddDecimal, and the only formatting it lacks is the leading zero below ten seconds, which choosing between ":0" and ":" supplies. That removes the eta buffer, its truncation check and the one use of PRId64, so the cinttypes include can go. AddSize still prints a double, so cstdio stays.

Both forms write the rate in the same three steps, and both repeat the test that elapsed and done are positive. I move the calculation into MeanRate, which returns 0 when there is no rate, and the writing into AddRate. AddTimeLeft stands beside AddRate. Each writes its own leading ", ", because the routine that fits the line to the terminal treats ", " as the boundary between parts, and that separator has to stay exactly as it is.

I leave the minutes form alone for long copies, so an hour still reads "60:00 left". That is an accurate figure in a form one may or may not like, which is a different matter from a figure that is wrong. I also leave the percentage truncated, so a copy just short of a full per cent keeps the lower number. In the 1048575 byte example that means 24%, exactly as now.

The tests should pin each boundary from both sides. For the total, that means done equal to total, done one byte past it, and a total of 0 with and without bytes done. For sizes, 1048575 and 1048576 should both read "1.00 MiB", while a figure clearly below the limit, such as 1023 bytes, stays in its own unit. For the time left, 59.4 and 59.6 seconds fall on either side of the change of form, and 65 seconds should give "1:05 left" to cover the leading zero. An update that passes the total after a longer line was shown is also worth a case, since the text becomes shorter and the rest of the old row must be blanked.

@@ -1,16 +1,22 @@
 #include "progress.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "screen_text.h"
 
 namespace {
 
+// From these figures on, a size is written as 1024 of its unit once rounded: bytes are written
+// whole, the larger units with two decimals.
+constexpr double kFullBytes = 1023.5;
+constexpr double kFullUnit = 1023.995;
+
+// `bytes` in the unit that suits it as written, not as it was before rounding: what would read
+// "1024.00 KiB" is "1.00 MiB".
 void AddSize(ProgressLine& text, double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   int unit = 0;
-  while (bytes >= 1024 && unit < 6) {
+  while (bytes >= (unit == 0 ? kFullBytes : kFullUnit) && unit < 6) {
     bytes /= 1024;
     ++unit;
   }
@@ -18,6 +24,29 @@
   int n = snprintf(digits, sizeof digits, unit == 0 ? "%.0f %s" : "%.2f %s", bytes, kUnits[unit]);
   if (n > 0)
     text.Add({digits, static_cast<size_t>(n) < sizeof digits ? static_cast<size_t>(n) : 0});
+}
+
+// The part of the line for a rate in bytes a second: ", 512.00 MiB/s".
+void AddRate(ProgressLine& text, double rate) {
+  text.Add(", ");
+  AddSize(text, rate);
+  text.Add("/s");
+}
+
+// The part of the line for the seconds left: ", 5 s left", or ", 1:40 left" from a minute on.
+// Rounded before the form is chosen, so that what rounds up to a minute is written as one.
+void AddTimeLeft(ProgressLine& text, double left) {
+  int64_t seconds = static_cast<int64_t>(left + 0.5);
+  text.Add(", ");
+  if (seconds < 60) {
+    text.AddDecimal(seconds);
+    text.Add(" s left");
+    return;
+  }
+  text.AddDecimal(seconds / 60);
+  text.Add(seconds % 60 < 10 ? ":0" : ":");
+  text.AddDecimal(seconds % 60);
+  text.Add(" left");
 }
 
 // The most of `text` that fits `room` columns: all of it, else its parts (", " between them) up
@@ -45,6 +74,18 @@
 
 namespace {
 
+// The mean rate of a copy so far, in bytes a second; 0 while none can be told.
+double MeanRate(int64_t done, double elapsed) {
+  return elapsed > 0 && done > 0 ? static_cast<double>(done) / elapsed : 0;
+}
+
+// Whether `total` can still be where a copy with `done` bytes behind it ends. One below 0 was
+// never known; one already passed (the source grew, or its size was given as 0 though it has
+// bytes to read) says no more than that: its percentage and time left would make no sense.
+bool TotalHolds(int64_t done, int64_t total) {
+  return total >= 0 && done <= total;
+}
+
 // Replaces what the meter shows by `text`, blanking what a longer line before left standing. A
 // line shown before a terminal narrowed is blanked to its new width, the last column too: at
 // worst a terminal that wraps at once then shows a blank row.
@@ -69,44 +110,26 @@
 }
 
 void ProgressText(int64_t done, int64_t total, double elapsed, ProgressLine& text) {
-  if (total < 0) {
-    text.Clear();
-    AddSize(text, static_cast<double>(done));
+  double rate = MeanRate(done, elapsed);
+  text.Clear();
+  AddSize(text, static_cast<double>(done));
+  if (!TotalHolds(done, total)) {
     text.Add(" read");
-    if (elapsed > 0 && done > 0) {
-      text.Add(", ");
-      AddSize(text, static_cast<double>(done) / elapsed);
-      text.Add("/s");
-    }
+    if (rate > 0)
+      AddRate(text, rate);
     return;
   }
   int percent =
       total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total))
                 : 100;
-  text.Clear();
-  AddSize(text, static_cast<double>(done));
   text.Add(" of ");
   AddSize(text, static_cast<double>(total));
   text.Add(" (");
   text.AddDecimal(percent);
   text.Add("%)");
-  if (elapsed > 0 && done > 0) {
-    double rate = static_cast<double>(done) / elapsed;
-    text.Add(", ");
-    AddSize(text, rate);
-    text.Add("/s");
-    double left = static_cast<double>(total - done) / rate;
-    char eta[48];
-    int n;
-    if (left < 60) {
-      n = snprintf(eta, sizeof eta, ", %d s left", static_cast<int>(left + 0.5));
-    } else {
-      int64_t seconds = static_cast<int64_t>(left + 0.5);
-      n = snprintf(eta, sizeof eta, ", %" PRId64 ":%02d left", seconds / 60,
-                   static_cast<int>(seconds % 60));
-    }
-    if (n > 0 && static_cast<size_t>(n) < sizeof eta)
-      text.Add({eta, static_cast<size_t>(n)});
+  if (rate > 0) {
+    AddRate(text, rate);
+    AddTimeLeft(text, static_cast<double>(total - done) / rate);
   }
 }
 
